When a solver error code ends a direct optimisation run at once, with no restart considered, the code is recorded only in the errors file. The evolution and results files should state the code and that the run ended without converging, as they already do for restarts.

When the solver fails, fallo writes the code through registro, which goes only to the errors file. It then sends a notice with AVISOS_T that names the algorithm but not the code. A restart is better documented: reinicio_por_fallo writes a framed block with "Índice de Error" and the code to IFEVD and IFSAL. So someone reading the results of a run that stopped for good cannot find the code there, although the final design is not an optimum.

The restart block already has the right form, so I reuse it instead of inventing a second layout. The only part that differs between the two cases is the sentence under the code, because "Continuación" would be false for a run that is ending. I therefore move the block into bloque_fallo, next to a_ambos, with the code and that sentence as parameters. Calling a_ambos from fallo would be shorter, but it writes list-directed lines, and the two kinds of failure would then look different in the same file. Changing the AVISOS_T text is also possible, but that alters a message the user already knows and still does not guarantee a record in both files.

Take code 3 arriving in fallo. Today the errors file gets the code, and the notice only says that the algorithm failed. With the change, the evolution and results files each also get four blank records, a rule of 49 equals signs, "Índice de Error    3", "Fin sin converger (Diseño el último alcanzado)" and a closing rule. For a restart with a budget of 100 and NRIT 40, 60 iterations remain and the block keeps its present text and order.

A unit of 0 or less is still skipped, so a closed file does not prevent the record in the other one. The step after fallo remains Paso::Fin. A test should script a failing solver step, check the code and the closing sentence in both files, and check that the restart block is unchanged.

@@ -34,6 +34,19 @@
   // A unit of 0 or less is skipped, so the line still reaches the other file.
   for (int u : {core::FICHSES.IFEVD, core::FICHSES.IFSAL})
     if (u > 0) core::write_list(u, {std::string(line)});
+}
+
+// The framed block that a failure code of the solver leaves on the evolution and the results
+// files: the code, and under it what becomes of the run.
+void bloque_fallo(int code, std::string_view desenlace) {
+  for (int u : {core::FICHSES.IFEVD, core::FICHSES.IFSAL}) {
+    if (u <= 0) continue;
+    for (int k = 0; k < 4; ++k) core::write_fmt(u, "(A)", {""});
+    core::write_fmt(u, "(1X,A)", {std::string(49, '=')});
+    core::write_fmt(u, "(1X,A,I4)", {"Índice de Error "_l1, code});
+    core::write_fmt(u, "(1X,A)", {std::string(desenlace)});
+    core::write_fmt(u, "(1X,A)", {std::string(49, '=')});
+  }
 }
 
 // One run of the direct method as a small state machine. corre calls the function of the current
@@ -297,14 +310,7 @@
   int nrit = 0, budget = 0;
   if (!entero("NRIT", nrit) || !icon(6, budget) || !pon_icon(6, budget - nrit)) return falla(), Paso::Sale;
   if (budget - nrit > 0) {
-    for (int u : {core::FICHSES.IFEVD, core::FICHSES.IFSAL}) {
-      if (u <= 0) continue;
-      for (int k = 0; k < 4; ++k) core::write_fmt(u, "(A)", {""});
-      core::write_fmt(u, "(1X,A)", {std::string(49, '=')});
-      core::write_fmt(u, "(1X,A,I4)", {"Índice de Error "_l1, code});
-      core::write_fmt(u, "(1X,A)", {"Continuación (Diseño inicial el último alcanzado)"_l1});
-      core::write_fmt(u, "(1X,A)", {std::string(49, '=')});
-    }
+    bloque_fallo(code, "Continuación (Diseño inicial el último alcanzado)"_l1);
     it() = 0;
     l_ = 0;
     return Paso::Preparacion;
@@ -322,6 +328,7 @@
 Directo::Paso Directo::fallo(int code) {
   registro(" **ERROR**");
   registro(" Error *", code, "* en algoritmo de", " optimizacion " + algo_);
+  bloque_fallo(code, "Fin sin converger (Diseño el último alcanzado)"_l1);
   core::AVISOS_T("ATENCION", "**ERROR** En alg. de optimizacion " + algo_);
   // Leaves through Fin as a converged run does, so the display is closed and, in the gradient
   // modes, the design reached is drawn.
